The code that builds the `--help` text repeats itself. The form of an optional option, its synopsis in square brackets, is spelled out once for a command's synopsis and again for the common options. The two-space inset of the command and option lists is written out in three places. `wrapped()` builds the same line break and indentation twice, and keeps a separate buffer for the current line. Please simplify this, so that each of these layout rules is stated once and can be changed in one place. The text that `usage()` returns must stay exactly the same, character for character.

The help text follows a few small layout rules, and the code states several of them more than once. An option that may be left out is its synopsis between `[` and `]`, and that concatenation stands both in `synopsis()` and in the loop of `usage()` that fills `common`. The lists of synopses, commands and options all start their heads with two spaces, typed into three separate calls of `wrapped()`. If somebody alters one copy and misses another, the sections of the help text no longer match.

`wrapped()` has its own repetition. A newline followed by `indent` spaces is built once for a head that is too long and once for every wrapped line. The function also collects words in `line`, flushes that buffer into `out` at each break, and has to append it once more in the return statement. Whether `line` is empty is asked twice per word, first to decide on a break and then to decide on a space.

The buffer serves only to give the length of the current line, so a number can replace it. I keep `column`, the position where the text written so far ends, starting at `indent`, and append words directly to `out`. `Qt::SkipEmptyParts` guarantees that no word is empty, so `column > indent` is true exactly when the line already holds a word. One test then covers both questions: after the first word, either a space or a line break comes before the next one. The break itself becomes one constant, `lineBreak`, which the long-head case uses too.

The limit has to stay exactly where it is. Take `indent` 22 and a line that already holds 50 characters. For a word of 6 characters the present condition computes 22 + 50 + 1 + 6 = 79, which is not greater than `width`, so the word stays on the line. In the new form `column` is 72, and 72 + 1 + 6 <= 79 also holds. With a word of 7 characters both forms reach 80 and break. After a break `column` returns to `indent` before the word's length is added, which matches clearing the buffer.

The edge cases keep their results as well. The first word is never tested against the width, so a single word too long for the line is still written whole. A text without words gives the head, padded or followed by the indented break, and then the final newline. I declare `column` as `qsizetype`, because that is what the string sizes are in Qt 6, and it works equally well where they are `int`.

For the brackets I add `bracketed()`, which takes a `CliOption` and is called from both loops. I considered merging those loops into one filter, but they choose options differently: one asks the command through `needs()` and `takes()`, the other looks at `entry.kind`. A shared loop would need predicates or flags as parameters and would read worse than two plain loops with a common formatting function.

For the inset I add `listed()`, a thin layer over `wrapped()` that puts the two spaces before the head. It does not belong in `wrapped()` itself, because the `UNITS:` and `All take:` paragraphs start at the left margin. The inset still counts towards the head's width: a command name of 9 characters makes a head of 11, which is not less than the indent 11, so its description starts on the next line both before and after. The synopsis heads keep `velmora-cli ` in their own call, since only that list needs it.

No caller has to change. The command line program prints what `usage()` returns, and the option tests split it into lines and look for an option's synopsis in brackets, so both depend on the exact text. The existing tests should therefore pass as they stand. The strongest check is to compare the whole `--help` output before and after. If a test is added later, it should pin a line that ends exactly at column 79 and a head as long as its indent, because those are the two comparisons that a later change could easily shift by one.

@@ -19,19 +19,33 @@
     // A head shorter than indent is padded to it; a longer or equal one ends its line and the text
     // starts indented below. E.g. "  velmora-cli write" is 19 characters, padded with 3 spaces to
     // 22.
-    QString out = head.size() < indent
-                      ? head.leftJustified(indent)
-                      : head + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-    QString line;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString out = head.size() < indent ? head.leftJustified(indent) : head + lineBreak;
+    // Where the text written so far ends; beyond indent once the line holds a word.
+    qsizetype column = indent;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            out += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            line.clear();
+        if (column > indent) {
+            const bool fits = column + 1 + word.size() <= width;
+            out += fits ? QStringLiteral(" ") : lineBreak;
+            column = fits ? column + 1 : indent;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        out += word;
+        column += word.size();
     }
     // Even with no words the head's line ends with a newline.
-    return out + line + QLatin1Char('\n');
+    return out + QLatin1Char('\n');
+}
+
+// One entry of a list: wrapped(), with the head set in by two spaces that count towards indent.
+QString listed(const QString &head, const QString &text, int indent)
+{
+    return wrapped(QStringLiteral("  ") + head, text, indent);
+}
+
+// The synopsis of an option that may be left out.
+QString bracketed(const CliOption &entry)
+{
+    return QLatin1Char('[') + entry.synopsis() + QLatin1Char(']');
 }
 
 QString synopsis(const Command &command)
@@ -44,7 +58,7 @@
         if (command.needs(entry.name()))
             words << entry.synopsis();
         else if (command.takes(entry.name()))
-            words << QLatin1Char('[') + entry.synopsis() + QLatin1Char(']');
+            words << bracketed(entry);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -55,14 +69,14 @@
 {
     QString text = QStringLiteral("Usage:\n");
     for (const Command *command : Command::all())
-        text += wrapped(QStringLiteral("  velmora-cli ") + command->name, synopsis(*command), 22);
+        text += listed(QStringLiteral("velmora-cli ") + command->name, synopsis(*command), 22);
     QStringList units, common;
     for (const CliOption &entry : cliOptions()) {
         // Options of any other kind are in neither list.
         if (entry.kind == CliOption::Unit)
             units << entry.synopsis();
         else if (entry.kind == CliOption::Common)
-            common << QLatin1Char('[') + entry.synopsis() + QLatin1Char(']');
+            common << bracketed(entry);
     }
     // "UNITS:" is 6 characters and "All take:" 9, shorter than indents 7 and 10, so each text
     // starts on its head's line.
@@ -75,10 +89,10 @@
         "of velmora-radio or, ending in .json, the text form.\n"
         "\nCommands:\n");
     for (const Command *command : Command::all())
-        text += wrapped(QStringLiteral("  ") + command->name, command->description, 11);
+        text += listed(command->name, command->description, 11);
     text += QStringLiteral("\nOptions:\n");
     for (const CliOption &entry : cliOptions())
-        text += wrapped(QStringLiteral("  ") + entry.synopsis(), entry.description, 22);
+        text += listed(entry.synopsis(), entry.description, 22);
     return text +
            QStringLiteral(
                "\nOne line per unit on standard output: unit, result, seconds. SIGINT or\n"
